The compound billboard tests leave the life of the parts list half covered. The prefix case for removepart has no name that holds "arm" further in, so a substring match would pass. The first case adds its parts in the same order in which the frame draws them, and it checks only sorted names after a removal. Nothing shows a removed part coming back, or a billboard recovering after a request that cannot be met. Please cover these cases, so that a regression in how scripts change a figure's parts is caught. Existing checks must stay as strict.

The parts list is what a script works with on a compound billboard: addpart and removepart change the list, and update turns it into a figure. The present cases touch each of these steps. However, some of their inputs are chosen so that a wrong implementation would give the same answer as a right one, and those are the gaps I want to close.

The clearest one is the prefix rule. The present case adds "arm", "arm.left", "Arm", "armour" and "legs", removes "arm", and expects "Arm" and "legs". An implementation that looks for "arm" anywhere in the name also gives exactly "Arm" and "legs", because no name holds "arm" after its start. If "forearm" sits between "armour" and "legs", the prefix rule leaves "Arm", "forearm" and "legs", while a substring search leaves only "Arm" and "legs". The same call now tells the two apart.

Two more inputs belong in that case. Removing "legs.left" must leave "legs" alone, because a name shorter than the prefix does not begin with it. This catches a comparison that stops at the end of the shorter text. Then, with "arm", "arm.left" and "arm.right" added again, removing "arm.l" must take only "arm.left". The list is then "Arm", "forearm", "legs", "arm", "arm.right", which also pins that addpart appends and that removal keeps the order of what remains.

The second gap is the drawing order. The first case adds "legs", "body" and "arm", which is also the order in which the frame draws them, so the input cannot show whether the list or the frame decides. I add a case that asks for "arm", "body", "legs" and expects the part order "legs", "body", "arm". A billboard that merely copied the list would answer "arm", "body", "legs" and fail. CAnimation::add is documented as putting a piece into a frame's list at its order number, so the result should not depend on the order of the request. I am assuming that the three names lead to the same reference in either order, which is probably so because the set of names is the same.

The end of the first case has a related weakness. After "arm" is removed, it compares GetPartNames with "body" and "legs", and that function answers in name order, so the comparison says nothing about stacking. GetPartOrder should give "legs", "body" there, since the comment above says that the first two pieces become parts. One more expectation next to the present one is enough, and the present one stays as it is.

The first case also stops right after that removal, so it never shows a part returning. I want a separate case for this: build the figure with three parts, take "arm" out, update, add "arm" again and update once more. The figure must be back to "legs", "body", "arm" on the same graphic billboard, and the arm must have a texture. If addpart failed to mark the request as changed after the first update, the last update would leave the figure without its arm, and this case would notice.

That case can also state when a change takes effect. The header of the class says that each update hands the pieces to the billboard, so removepart alone must change the list and leave the figure as it was. Between the call and the next update I therefore expect the list to be "legs", "body" while the part order still has three names. After the update, GetPartCorners for "arm" gives graphic::kNoMatchingPart where it gave 0 before. I prefer that query to looking for a null texture, because its result for a missing part is documented.

I remove "arm" there, and not "legs", on purpose. The comment in the first case speaks of two parts asked for and three pieces in the frame, of which the first two become parts. By that wording, it is not obvious what the figure would show once the rearmost piece leaves the list. Taking out the frontmost piece gives the same answer under every reading, and I do not want a test to settle a question that the header leaves open.

The last gap is recovery. The scout has no direction 1, so a billboard that leaves the direction at its default gets no animation and its list is emptied. A script can then set the direction to 0 and add the parts again. The new case does this and expects an animation, the same graphic billboard as after the failed update, and the order "legs", "body", "arm". It asks for all three parts, because that is a request the first case already relies on. A single part might raise questions about the reference that have nothing to do with recovery.

With this many cases adding several parts, the loop over a braced list of const char* would appear again and again. A small static helper, AddParts, takes the billboard and a vector of names and calls addpart for each in turn. I considered giving Scout an optional list of parts instead. But the first case checks that no graphic object exists before it adds anything, and the recovery case adds parts a second time to a billboard that already exists. A separate helper serves both, and the order of steps in the first case does not change.

The two loops become calls of that helper with the same names in the same order, apart from the extra "forearm". They still go through Call and S, so the values are created and released as they were. No new include is needed, since std::vector<std::string> is already in use next to the helper. The comment at the top of the file lists what the cases cover, so it has to mention the drawing order, the returning part and the recovery as well.

None of this needs a change in the billboard itself, because the expectations follow from its header and from requests that the present cases already make. What remains to be confirmed by running the suite is mostly the request in reversed order, since it depends on the scout's own order data. If it failed, that would point to a real dependence on the order of addpart calls, which is worth knowing about.

@@ -1,5 +1,6 @@
 // The compound billboard on the scout's animation: the pieces of the current frame as parts,
-// their names, the parts list and its prefix rule, and a request that cannot be met.
+// their names and drawing order, the parts list and its prefix rule, a part taken out and added
+// again, and a request that cannot be met, alone and followed by one that can.
 #include "graphic_objects_fixture.h"
 #include "support/log_lines.h"
 
@@ -31,6 +32,11 @@
             "scout" + number + ".vscr");
         return Make<game::CCompoundBillboard>("CCompoundBillboard", "initScout" + number);
     }
+    // Adds the parts to the billboard's list one after the other, as a script does.
+    static void AddParts(game::CCompoundBillboard* b, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            Call(b, "addpart", {S(part)});
+    }
     static std::vector<std::string> Parts(game::CCompoundBillboard* b) {
         std::vector<std::string> names;
         scripts::ValueHolder parts(b->getProperty("parts"));
@@ -47,8 +53,7 @@
               "b.resolutionY = 8;");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetGraphicObject(), nullptr); // made by the first update
-    for (const char* part : {"legs", "body", "arm"})
-        Call(b, "addpart", {S(part)});
+    AddParts(b, {"legs", "body", "arm"});
     Call(b, "update");
     graphic::CGrObjectMultiBillBoard* board = b->GetGraphicObject();
     ASSERT_NE(board, nullptr);
@@ -74,15 +79,23 @@
     Call(b, "removepart", {S("arm")});
     Call(b, "update");
     EXPECT_EQ(board->GetPartNames(), (std::vector<std::string>{"body", "legs"}));
+    EXPECT_EQ(board->GetPartOrder(), (std::vector<std::string>{"legs", "body"}));
 }
 
 TEST_F(CompoundBillboards, RemovePartTakesEveryPartWithThePrefixInItsCase) {
     game::CCompoundBillboard* b = Scout("");
     ASSERT_NE(b, nullptr);
-    for (const char* part : {"arm", "arm.left", "Arm", "armour", "legs"})
-        Call(b, "addpart", {S(part)});
+    AddParts(b, {"arm", "arm.left", "Arm", "armour", "forearm", "legs"});
     Call(b, "removepart", {S("arm")});
-    EXPECT_EQ(Parts(b), (std::vector<std::string>{"Arm", "legs"}));
+    // "forearm" holds the text, but does not begin with it.
+    EXPECT_EQ(Parts(b), (std::vector<std::string>{"Arm", "forearm", "legs"}));
+    // A name shorter than the prefix stays.
+    Call(b, "removepart", {S("legs.left")});
+    EXPECT_EQ(Parts(b), (std::vector<std::string>{"Arm", "forearm", "legs"}));
+    // The prefix may end inside a sub-piece's name.
+    AddParts(b, {"arm", "arm.left", "arm.right"});
+    Call(b, "removepart", {S("arm.l")});
+    EXPECT_EQ(Parts(b), (std::vector<std::string>{"Arm", "forearm", "legs", "arm", "arm.right"}));
 }
 
 TEST_F(CompoundBillboards, ARequestThatCannotBeMetEmptiesTheParts) {
@@ -103,6 +116,64 @@
     EXPECT_THROW(game::g_classTable->Find("CCompoundBillboard")("initLost"), COurException);
 }
 
+TEST_F(CompoundBillboards, TheFrameOrdersThePartsNotTheList) {
+    game::CCompoundBillboard* b =
+        Scout("b.animation = \"idle\"; b.direction = 0; b.resolutionX = 8; b.resolutionY = 8;");
+    ASSERT_NE(b, nullptr);
+    AddParts(b, {"arm", "body", "legs"});
+    Call(b, "update");
+    ASSERT_NE(b->GetGraphicObject(), nullptr);
+    EXPECT_EQ(b->GetGraphicObject()->GetPartOrder(), (std::vector<std::string>{"legs", "body", "arm"}));
+    // The list keeps the order of the calls.
+    EXPECT_EQ(Parts(b), (std::vector<std::string>{"arm", "body", "legs"}));
+}
+
+TEST_F(CompoundBillboards, APartTakenOutComesBackWhenAddedAgain) {
+    game::CCompoundBillboard* b =
+        Scout("b.animation = \"idle\"; b.direction = 0; b.resolutionX = 8; b.resolutionY = 8;");
+    ASSERT_NE(b, nullptr);
+    AddParts(b, {"legs", "body", "arm"});
+    Call(b, "update");
+    graphic::CGrObjectMultiBillBoard* board = b->GetGraphicObject();
+    ASSERT_NE(board, nullptr);
+    plat::math::Vector3 lowerLeft, upperRight;
+    EXPECT_EQ(board->GetPartCorners("arm", lowerLeft, upperRight), 0);
+
+    // The list changes at once, the figure with the next update.
+    Call(b, "removepart", {S("arm")});
+    EXPECT_EQ(Parts(b), (std::vector<std::string>{"legs", "body"}));
+    EXPECT_EQ(board->GetPartOrder().size(), 3u);
+    Call(b, "update");
+    EXPECT_EQ(board->GetPartCorners("arm", lowerLeft, upperRight), graphic::kNoMatchingPart);
+
+    AddParts(b, {"arm"});
+    Call(b, "update");
+    EXPECT_EQ(b->GetGraphicObject(), board);
+    EXPECT_EQ(board->GetPartOrder(), (std::vector<std::string>{"legs", "body", "arm"}));
+    EXPECT_NE(board->GetPartTexture("arm"), nullptr);
+}
+
+TEST_F(CompoundBillboards, ARequestThatCanBeMetFollowsOneThatCannot) {
+    // The scout has no direction 1 (the default), but it has direction 0.
+    game::CCompoundBillboard* b =
+        Scout("b.animation = \"idle\"; b.resolutionX = 8; b.resolutionY = 8;");
+    ASSERT_NE(b, nullptr);
+    AddParts(b, {"legs", "body", "arm"});
+    Call(b, "update");
+    graphic::CGrObjectMultiBillBoard* board = b->GetGraphicObject();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(b->GetAnimation(), nullptr);
+    EXPECT_TRUE(Parts(b).empty());
+
+    // The failure emptied the list, so the parts are asked for again.
+    Set(b, "direction", I(0));
+    AddParts(b, {"legs", "body", "arm"});
+    Call(b, "update");
+    EXPECT_NE(b->GetAnimation(), nullptr);
+    EXPECT_EQ(b->GetGraphicObject(), board);
+    EXPECT_EQ(board->GetPartOrder(), (std::vector<std::string>{"legs", "body", "arm"}));
+}
+
 TEST(PieceNames, SubPiecesJoinTheirPieceWithADot) {
     AnimStruct::CPieceKeyword body;
     body.SetName("body");
